The test that paints a patch over the level 3 golden hands the committed golden directory to `CheckGolden`. With `LUMORA_UPDATE_GOLDEN=1`, it can therefore record the patched picture as the golden. It also clears `TEST_OUTPUT_DIR` afterwards, even if the runner had set it. That test should leave the committed picture and both variables as it found them, whatever mode the run is in.

The comparison's limits are barely checked either. Please pin the colour tolerance and the passing share from both sides, check that pictures of different sizes fail, and make the "every channel off by 8" case true to its comment.

The test in question takes a changed copy of the golden, calls `CheckGolden` on it and expects a complaint. The directory it passes is `GoldenDirectory()`, the committed one, and the name is `board_level3_seed7`, a real golden. In a comparing run that is harmless, because `CheckGolden` only reads the golden.

In a recording run it is not harmless. `CheckGolden` is declared to record the picture instead of comparing it when `LUMORA_UPDATE_GOLDEN=1`, and an empty message then means that it was recorded. So the deliberately damaged picture goes to the path of the real golden, and the expectations on `problem` fail as well. Whoever records goldens is left with a spoiled file in the source tree, which is the opposite of what the test is for.

The second problem is the environment. The test calls `setenv` on `TEST_OUTPUT_DIR` and afterwards `unsetenv`, without looking at the earlier value. If a runner set the variable to `/out`, it is `/out` before the test and absent after it. A later failure in the same process, for example under a shuffled or repeated run, then puts its pictures in the working directory, which is the documented fallback, and not where the runner collects them.

I fix the first problem in two layers. The golden is copied into a `golden` directory inside the scratch `output` directory, and `CheckGolden` is given that copy, so even a recording call could only touch the copy. The test also removes `LUMORA_UPDATE_GOLDEN` for its own duration, so that the check compares and the expectations on the message make sense in a recording run too. `UpdatingGoldens` probably reads the variable on each call, which still has to be checked. If it remembers the first answer, the test still fails in a recording run as it does today, but the committed picture stays safe.

Skipping the test whenever goldens are being recorded would be shorter. I prefer not to, because the comparison can be exercised perfectly well in that mode once it works on a copy, and a skip would leave the output variable problem untouched.

For the variables I add a small scope class, `ScopedVariable`. It remembers the earlier value as an optional string, applies the new value or removes the variable, and puts the earlier state back in its destructor. The optional matters because a variable set to an empty string is different from one that is not set. Doing the restoration in a destructor also covers the `ASSERT_NE` later in the test, which returns from the function early. With `/out` set beforehand, the variable is `/out` again after the test, and if it was absent it is absent again.

The remaining gap is in what the tests say about the comparison. `ChannelTolerance` is 8 and `PassingShare` is 0.995, yet the shifted picture only shows that a difference of 8 is accepted. An implementation that accepted a difference of 20 would satisfy that case just as well. The limits need a picture just inside and one just outside.

The shifted case also does less than its comment claims. It says that every channel is off by 8, but the loop writes only `p[0]`. A pixel of 200, 50, 90 becomes 192, 50, 90 under the present lines, and 192, 58, 98 once the three colour channels are all moved. The choice of direction at 127 keeps the arithmetic inside a byte. I also require `passing` to equal `pixels`, because `passes()` alone would tolerate up to half a percent of wrongly rejected pixels. Alpha stays as it is, so the comment should speak of colour channels.

For the limits I use small synthetic pictures instead of the board. A grey picture of 100 by 10 has 1000 pixels, so one pixel is exactly 0.1% of it, and the expected counts can be read off directly. `GreyPicture` fills the surface with 100 in each colour channel and paints the first few pixels of the top row in another colour. No new golden files are needed, and the cases do not change when the art does.

With five pixels painted at 108, 100, 100, the difference is 8 and all 1000 pixels must pass. At 109, 100, 100 it is 9, and 995 must pass. I repeat this for green, going downwards to 92 and 91, and for blue, so that a forgotten channel or an unsigned subtraction that wraps around shows up. The count is the right thing to assert here, because five failing pixels still leave the picture as a whole passing.

The share is tested with white pixels, which are far beyond the tolerance. Five of them leave 995 of 1000, and 995.0 divided by 1000.0 rounds to the same double as the literal 0.995, so the `>=` in `passes()` accepts it without any rounding trouble. Six leave 994, which is 0.994 and must fail. That fixes both the value and the fact that the boundary itself is included.

Finally, a picture of 50 by 20 is compared with one of 100 by 10. Both have 1000 pixels of the same grey, so a comparison that looked only at the number of pixels, or walked the two buffers in parallel, might accept them. I expect `sameSize` to be false and `passes()` to be false. The existing expectations on the message, the two written pictures and the red pixel all stay, because they describe the same failure whether the golden is the committed file or its copy.

@@ -14,10 +14,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace Lumora::Platform::Sdl::Testing {
 namespace {
+
+// Gives an environment variable another value, or none, for a scope; then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The game as a person sees it, drawn with the software renderer and compared with the committed
 // pictures in golden/. LUMORA_UPDATE_GOLDEN=1 records them anew (look at them before committing).
@@ -64,6 +91,15 @@
     ExpectLooksLike(*session, "goals_popup_level3");
 }
 
+// A grey picture (100 in each colour channel) whose top row starts with `changed` pixels of `colour`.
+SurfacePtr GreyPicture(int width, int height, int changed = 0, SDL_Color colour = {}) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 100, 100, 100, 255));
+    const SDL_Rect patch{0, 0, changed, 1};
+    SDL_FillRect(picture.get(), &patch, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, 255));
+    return picture;
+}
+
 // The comparison itself, shown to catch a changed picture: a golden with a patch painted over it fails,
 // and the failure leaves the picture drawn and the difference where it says.
 TEST_F(GoldenPictureTest, AChangedPictureFailsAndLeavesTheActualAndTheDifferenceBehind) {
@@ -77,10 +113,14 @@
 
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "lumora_golden_check";
     std::filesystem::remove_all(output);
-    std::filesystem::create_directories(output);
-    setenv("TEST_OUTPUT_DIR", output.string().c_str(), 1);
-    const std::string problem = CheckGolden(*altered, GoldenDirectory(), "board_level3_seed7");
-    unsetenv("TEST_OUTPUT_DIR");
+    // Checked against a copy, and never recording: the patch must not reach the committed golden.
+    const std::filesystem::path goldens = output / "golden";
+    std::filesystem::create_directories(goldens);
+    std::filesystem::copy_file(GoldenDirectory() / "board_level3_seed7.png",
+                               goldens / "board_level3_seed7.png");
+    const ScopedVariable outputVariable("TEST_OUTPUT_DIR", output.string());
+    const ScopedVariable updateVariable("LUMORA_UPDATE_GOLDEN", std::nullopt);
+    const std::string problem = CheckGolden(*altered, goldens, "board_level3_seed7");
 
     EXPECT_THAT(problem, ::testing::HasSubstr("99.5"));
     EXPECT_THAT(problem, ::testing::HasSubstr((output / "board_level3_seed7.actual.png").string()));
@@ -92,17 +132,47 @@
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 0) << "the changed pixels are marked red";
 
-    // The same picture within the tolerance passes: every channel off by 8.
+    // The same picture within the tolerance passes: every colour channel off by 8.
     SurfacePtr shifted(SDL_ConvertSurfaceFormat(golden.get(), SDL_PIXELFORMAT_RGBA32, 0));
     auto* pixels = static_cast<std::uint8_t*>(shifted->pixels);
     for (int y = 0; y < shifted->h; ++y) {
         for (int x = 0; x < shifted->w * 4; x += 4) {
             std::uint8_t* p = pixels + y * shifted->pitch + x;
-            p[0] = static_cast<std::uint8_t>(p[0] > 127 ? p[0] - 8 : p[0] + 8);
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>(p[c] > 127 ? p[c] - 8 : p[c] + 8);
+            }
         }
     }
-    EXPECT_TRUE(ComparePictures(*shifted, *golden).passes());
+    const PictureComparison within = ComparePictures(*shifted, *golden);
+    EXPECT_TRUE(within.passes());
+    EXPECT_EQ(within.passing, within.pixels);
     std::filesystem::remove_all(output);
+}
+
+// The limits from both sides, on pictures of 1000 pixels: each pixel is 0.1%.
+TEST_F(GoldenPictureTest, APixelFailsOnceAColourChannelIsBeyondTheTolerance) {
+    const SurfacePtr expected = GreyPicture(100, 10);
+    for (const SDL_Color within :
+         {SDL_Color{108, 100, 100, 255}, SDL_Color{100, 92, 100, 255}, SDL_Color{100, 100, 108, 255}}) {
+        EXPECT_EQ(ComparePictures(*GreyPicture(100, 10, 5, within), *expected).passing, 1000);
+    }
+    for (const SDL_Color beyond :
+         {SDL_Color{109, 100, 100, 255}, SDL_Color{100, 91, 100, 255}, SDL_Color{100, 100, 109, 255}}) {
+        EXPECT_EQ(ComparePictures(*GreyPicture(100, 10, 5, beyond), *expected).passing, 995);
+    }
+}
+
+TEST_F(GoldenPictureTest, APicturePassesAtThePassingShareAndFailsOnePixelBelowIt) {
+    const SurfacePtr expected = GreyPicture(100, 10);
+    const SDL_Color white{255, 255, 255, 255};
+    EXPECT_TRUE(ComparePictures(*GreyPicture(100, 10, 5, white), *expected).passes());
+    EXPECT_FALSE(ComparePictures(*GreyPicture(100, 10, 6, white), *expected).passes());
+}
+
+TEST_F(GoldenPictureTest, APictureOfAnotherSizeFailsEvenWithAsManyPixels) {
+    const PictureComparison comparison = ComparePictures(*GreyPicture(50, 20), *GreyPicture(100, 10));
+    EXPECT_FALSE(comparison.sameSize);
+    EXPECT_FALSE(comparison.passes());
 }
 
 } // namespace
